A search or bookmark call that can never succeed should fail at once, with no side effects. Today `GotoBookmark` and `Locate` post the edit in progress and read the remaining rows before refusing a null bookmark or a wrong number of values. `BookmarkValid` also reads the remaining rows for such a bookmark. `Lookup` reports an unknown result field only when a record matches. An empty field list finds the first record.

Please have such calls refused, or answered with false by `BookmarkValid`, before anything is posted or fetched. Also refuse calculated fields as search criteria, and as a `Lookup` result outside the current record.

The common fault here is the order of work. `GotoBookmark` opens with `check_open`, goes straight to `CheckBrowseMode`, and only then finds out whether the bookmark can mean anything. `Locate` does the same and also calls `need_all_records` before the number of values is compared with the number of fields. A mistaken call therefore costs the user a posted record and a full read, and then raises an error that was certain from its arguments.

Posting is the more serious side effect. `CheckBrowseMode` posts a changed record and cancels an untouched one, so an exception that arrives afterwards leaves the dataset in another state than the one the caller had. Reading matters too. With `FirstFetchRows` set, a screen shows its first page while the rest is still arriving, and a pointless `need_all_records` makes the user wait for every row.

For bookmarks there are two hopeless cases. The first is the null bookmark, which `GetBookmark` returns when there is no current record. The second is a bookmark whose key lists both differ in length from the present key fields, because it comes from another dataset or from before the key fields changed. Comparing more rows cannot help in either case. Some screens call `BookmarkValid` on a fresh bookmark without testing `IsNull` first, so the null case is an ordinary one.

I put that judgement in a small helper, `fits_keys`, which takes the bookmark and the number of key fields. It must accept a bookmark when either list has the right length. `key_values` is compared when it lines up with the key fields, and the texts in `key` decide otherwise. Requiring both lengths would refuse a bookmark that carries only texts and is found today.

`bookmark_position` now asks `fits_keys` right after it has the key fields, in place of the bare `IsNull` test, so an unfitting bookmark no longer costs a pass over the visible rows. `BookmarkValid` asks the same question once it knows that a stream is still open, and returns false without fetching. `GotoBookmark` asks before `CheckBrowseMode` and raises the existing "registro não encontrado" text, since for the caller the outcome is still a record that is not there.

Take a dataset opened with `FirstFetchRows` at 50 over 5000 rows, and a null bookmark. Under the present lines `bookmark_position` returns -1, the stream is still open, and `BookmarkValid` reads the other 4950 rows before it answers false. `RecordCount` then says 5000, if no filter hides anything. Under the new lines the answer is the same false, but the stream is untouched and `RecordCount` stays at 50.

For searches, the only argument check sits in `find_row`, which runs last. Consider `Locate("ID;NOME", {7})` while a changed record is being edited. Today that record is posted, all rows are read, and only then does the error about the number of values appear. With the check moved ahead of `CheckBrowseMode`, the same error text is raised while the record is still in edit and the rows are as they were.

The same check can close a quieter gap. If the field list and the value list are both empty, their sizes agree, so the present test lets the call through. With nothing to compare, the first visible record counts as a match, and `Locate` moves there and returns true. I refuse this with its own message. The size comparison stays first, so an empty field list with one value still gets the message it gets today.

Calculated fields need a decision as well. `ValueAt` documents that they exist for the current record only and raises for any other record, yet nothing in the search lines rejects one as a criterion. A search by such a field compares rows with something that is not theirs, so its answer cannot be trusted. Computing the field for each row would mean running `OnCalcFields` against every candidate, which is far more than this needs. Refusing the criterion and naming the field is the honest answer.

I keep the check in `find_row` too, through the same `check_search` helper, instead of relying on the early call alone. The loop there indexes `values` by field number, and `Locate` resolves the names a second time after `CheckBrowseMode`. That second resolution is deliberate: posting runs event handlers, and a handler may close and reopen the dataset, after which a list of fields taken earlier could be out of date. The repeated check costs almost nothing next to the scan.

`Lookup` has the further weakness that `FieldByName(result_field)` is evaluated only in the final return. With a misspelt result name and a key that is absent, the caller gets Null and takes it for "no such record"; the mistake surfaces later, on data that happens to match. Resolving the result field before `need_all_records` makes the error independent of the data. It does mean that a call with a wrong result name which used to return Null now raises, and that is intended.

A calculated result field follows the rule of `ValueAt` instead of being refused outright. If the matching record is the current one, its calculated value exists and is still returned by `value_in_row`. If it is another record, `Lookup` raises and names the field. This one error still depends on which record matches, because the position is known only after the search. A calculated result with no match still gives Null.

Well-formed calls keep their path. `Locate` still posts, reads everything, searches, and leaves the cursor alone on a miss. `Lookup` still matches without options and without `CheckBrowseMode`. One order does change: if a bad call coincides with a record that cannot be posted, the argument error now comes first. An unknown criterion name probably raises from `field_list`, and that error now arrives before the post as well; this still has to be checked against its definition.

Tests should pin down the side effects as much as the errors. With a record in edit, a mismatched `Locate` and a `GotoBookmark` with a null bookmark should raise and leave `State` at `Edit`. With a small `FirstFetchRows`, `BookmarkValid` on a null bookmark, and on one with a different number of keys, should return false with `AllRowsFetched` still false. `Lookup` needs an unknown result name on a key that is absent, and a calculated result both on the current record and on another one. A valid bookmark to a row that has not arrived yet must still be found.

@@ -22,6 +22,16 @@
         return std::to_string(v.as_float());
     if (v.type() == rtl::VarType::Blob) return v.blob();
     return v.as_string();
+}
+
+// Whether the bookmark can mark a row at all where key_count fields identify one. A null bookmark
+// marks none. One whose lists both have another length (taken from another dataset, or before the
+// key fields changed) equals no row, however many are compared.
+bool fits_keys(const TBookmark& bookmark, size_t key_count) {
+    if (bookmark.IsNull()) return false;
+    // One list of the right length is enough: the values are compared when they line up with the
+    // key fields, the texts otherwise.
+    return bookmark.key_values.size() == key_count || bookmark.key.size() == key_count;
 }
 }  // namespace
 
@@ -88,8 +98,10 @@
 // Returns a position in the view, not a row number of the store, or -1. It reads no further rows;
 // callers fetch and ask again.
 int TDataSet::bookmark_position(const TBookmark& bookmark) const {
-    if (bookmark.IsNull() || state_ == DataSetState::Inactive) return -1;
+    if (state_ == DataSetState::Inactive) return -1;
     const std::vector<TField*> keys = key_fields();
+    // Settled by the bookmark alone, without comparing it with each visible row.
+    if (!fits_keys(bookmark, keys.size())) return -1;
     // The row number is a hint, also after a reopen (Refresh finds the row
     // where it was when nothing moved): inserts and deletes since may have
     // shifted it, so the key decides.
@@ -105,6 +117,9 @@
     if (bookmark_position(bookmark) >= 0) return true;
     // With no stream left every row was already searched, so the miss is final.
     if (!stream_) return false;
+    // A bookmark that can mark no row here will not match the rows still to come either, so they
+    // are left unread.
+    if (!fits_keys(bookmark, key_fields().size())) return false;
     // The row may be among those still arriving: reading them changes no
     // record the caller sees.
     const_cast<TDataSet*>(this)->need_all_records();
@@ -113,6 +128,10 @@
 
 void TDataSet::GotoBookmark(const TBookmark& bookmark) {
     check_open(*this);
+    // A bookmark that can mark no row here is refused first: the edit in progress stays as it is
+    // and no further rows are read for an error that is already certain.
+    if (!fits_keys(bookmark, key_fields().size()))
+        throw EDatabaseError(label(*this) + ": registro não encontrado");
     // Must come before the search, since posting or cancelling the edit can change which records
     // show and where.
     CheckBrowseMode();
@@ -149,13 +168,29 @@
     }
     return have == want;
 }
+
+// Refuses the criteria of a search that could give no meaningful answer. It looks at the
+// arguments only, never at the rows, so callers can run it before they post or fetch anything.
+void check_search(const TDataSet& ds, const std::vector<TField*>& fields,
+                  const std::vector<rtl::Variant>& values) {
+    if (fields.size() != values.size())
+        throw EDatabaseError(label(ds) + ": número de valores difere do número de campos");
+    // With nothing to compare every record would match, and the first one would pass for a find.
+    if (fields.empty()) throw EDatabaseError(label(ds) + ": nenhum campo informado para a busca");
+    // A calculated field has a value for the current record only, so the other rows have nothing
+    // to compare with the wanted value.
+    for (const TField* f : fields)
+        if (f->Calculated())
+            throw EDatabaseError(label(ds) + ": campo calculado não serve de critério de busca: " +
+                                 f->FieldName());
+}
 }  // namespace
 
 int TDataSet::find_row(const std::vector<TField*>& fields, const std::vector<rtl::Variant>& values,
                        LocateOptions options) {
-    // Checked before the loop, which indexes values by field number.
-    if (fields.size() != values.size())
-        throw EDatabaseError(label(*this) + ": número de valores difere do número de campos");
+    // Checked here too, before the loop, which indexes values by field number: Locate resolves its
+    // fields anew after its own check.
+    check_search(*this, fields, values);
     // Returns the view position of the first visible record where all fields match; the inner loop
     // stops at the first field that differs.
     for (int i = 0; i < view_.Count(); ++i) {
@@ -170,6 +205,11 @@
 bool TDataSet::Locate(std::string_view fields, const std::vector<rtl::Variant>& values,
                       LocateOptions options) {
     check_open(*this);
+    // Mistaken arguments raise their error while the edit in progress is still untouched and
+    // before any more rows are read.
+    check_search(*this, field_list(fields), values);
+    // Posting runs event handlers, which may reopen the dataset; the names are therefore resolved
+    // again for the search below.
     CheckBrowseMode();
     // Reads everything up front, even if a match has already arrived, unlike GotoBookmark, which
     // fetches only after a miss.
@@ -186,14 +226,23 @@
 rtl::Variant TDataSet::Lookup(std::string_view fields, const std::vector<rtl::Variant>& values,
                               std::string_view result_field) {
     check_open(*this);
+    // The names and the number of values are checked before any more rows are read. An unknown
+    // result name raises its error whether or not a row matches, so it cannot pass for a record
+    // that is missing.
+    const std::vector<TField*> criteria = field_list(fields);
+    check_search(*this, criteria, values);
+    const TField& result = FieldByName(result_field);
     need_all_records();
     // Matches exactly, with no options, and without CheckBrowseMode, so an edit in progress is
     // neither posted nor cancelled by a lookup.
-    int position = find_row(field_list(fields), values, 0);
-    // Returned before result_field is resolved, so an unknown result name raises its error only
-    // when a row matches.
+    int position = find_row(criteria, values, 0);
     if (position < 0) return rtl::Variant::Null();
-    return value_in_row(view_.RowAt(position), FieldByName(result_field));
+    // The rule of ValueAt: a calculated field can be read for the current record, and for any
+    // other one it is an error rather than a value that belongs elsewhere.
+    if (result.Calculated() && position != view_.Cursor())
+        throw EDatabaseError(label(*this) + ": campo calculado só tem valor no registro atual: " +
+                             result.FieldName());
+    return value_in_row(view_.RowAt(position), result);
 }
 
 }  // namespace data
